Address lookup in a section disagrees with measuring and dumping about records whose address is unknown. Such a record has a pc of -1, and the lookups treat that as a real address. Asking for the record that covers address 0 can therefore return one that has no address, even ahead of the record that does lie there. Asking for the record at -1 finds one too. Lookups should pass over records without an address, and lookup, measuring and dumping should share one rule for which addresses a record covers. Sizes and dumped bytes must stay as they are.

The fault lies in how the two lookups read pc. A record with no known address carries -1 there, and neither findInsnAt nor findInsnInRange checks for that. They compare the field with the requested address as if -1 were a place in memory. Two other users of pc in this code, computeSectionMetrics and dump, do make the check, each in its own form: the first returns early when insn->pc < 0, and the second sets the count to 0.

A small section shows the effect. Take a record of 3 bytes with pc -1, followed by a record of 4 bytes at 0x10. findInsnInRange(0) tests -1 <= 0, which holds, and then 0 < -1 + 3, which is 0 < 2 and also holds. It returns the record without an address. The same happens for address 1, while address 2 fails the second test. With the new condition, the record is rejected before any arithmetic, so all three addresses give null.

It gets worse when the section also has a real record at address 0. If the record without an address comes first in the fragments, the present loop returns it and never reaches the right one. The caller gets a non-null result that looks valid but whose pc is -1. Under the new lines the first record is skipped, and the one at 0 is returned.

findInsnAt has a narrower form of the same mistake. For an ordinary address it is correct, because -1 equals no address that is zero or more. If a caller passes -1, however, perhaps because it copied the pc of another record, it receives the first record without an address that has at least one byte. That answer means nothing, since -1 says that the place is unknown. I want null there as well.

The smallest repair is to add insn->pc >= 0 to both conditions. I decide against stopping there, because it leaves four places that each spell out what a record covers, and such a split lets some of them miss a check that the others make. Measuring works with pc + length - 1, the range lookup with pc + length, and dump with an offset and a clipped count. These are three forms of one idea, so I prefer to write that idea down once and have the four functions use it.

The shared form is InsnSpan, a half-open range with first and end in 64 bits. Its function of gives an empty span for a record without an address or without bytes. A half-open range suits this code, because an empty span needs no sentinel and the length is simply end minus first. The 64-bit width keeps the property that the comment on findInsnInRange states today, namely that pc plus length cannot overflow, and I move that remark to the type.

hasAddress stays a separate function rather than being hidden inside the span, because of length(). That call is virtual and not always cheap: for SOBFInitInsn it asks another section for its size, which may start a measurement there. The present lookups call length() only after the comparison on pc has passed, and dump calls it only for a record with an address. I keep that order, so a lookup does not begin to measure copied sections that it has no need to look at.

The two lookups also share the same pair of nested loops. forEachInsn cannot replace them, since its visitor returns nothing and has no way to stop the walk. I therefore add a small template, firstInsn, which walks the fragments in order and returns the first record that satisfies a predicate. The order matters when records overlap, because the first match wins today and has to go on winning.

In computeSectionMetrics the two variables least and most become one span that grows with include. An empty span passed to include changes nothing, which replaces the early return. The total still receives every length before that point, with or without an address. At the end, lowest and highest are -1 if the span is empty, and otherwise first and end - 1, passed through clamp as before. Callers that compare those fields with -1 see no difference.

The example in the comment above that function is a good check. Records of 4 bytes at 0x10, 2 bytes at 0x20 and 3 bytes without an address give spans from 0x10 to 0x14 and from 0x20 to 0x22, and one empty span. Together they make first 0x10 and end 0x22, so lowest is 0x10, highest is 0x21 and the total is 9. The present lines reach the same three values through std::min and std::max.

dump needs the most care, because the result there must not change. Today count is the smaller of the length and size - offset. The new lines clip the span at lowest + size, and end minus first then gives the same number. A record that starts at or beyond the limit ends up with an empty span and is left out, just as a count of zero or less is today.

The bookkeeping with patience has to remain as it is too. At present a record's clipped bytes are subtracted even if the record starts before lowest and is not copied, and copying requires patience to be zero or more after the subtraction. I keep both: count is subtracted first, and only then are the start of the span and patience tested. Returning early for an empty span is safe, because such a record subtracts zero today.

I do not use lowest and highest to reject an address quickly in the lookups, although it looks tempting. setPC is an ordinary setter on the record that does not tell the section anything, so cached bounds may be out of date when a lookup runs. The lookups are also const, and making them measure would change when nested sections are visited. A plain walk stays correct in either case.

A test should build a section with a record of several bytes and no address in front of one at 0, then expect findInsnInRange(0) to return the second. It should also expect null from findInsnAt(-1), and null for addresses 0 and 1 when no record lies there. The existing expectations, that 0x21 finds the record at 0x20, that 0x22 finds nothing, and that a marker at 0x10 is ignored, should hold unchanged. For dump, comparing an image that has gaps and overlapping records guards the clipping.

@@ -4,7 +4,8 @@
  * accumulatedSize redo them when asked, and image calls getSize and then dump. Measuring and
  * imaging may be entered again while they run: Working marks the section being worked on and
  * counts nesting in copyDepth, so a reentry into the same section, or nesting of mostCopies or
- * more, gives up. externalizeRecord writes the BREAK and SETPC tags from which SOBFReader's
+ * more, gives up. hasAddress and InsnSpan say which addresses a record covers; lookup, measuring
+ * and dump all go by them. externalizeRecord writes the BREAK and SETPC tags from which SOBFReader's
  * runBreak and runSetPC remake the break records.
  */
 #include "object/SOBFSection.h"
@@ -44,6 +45,46 @@
 
 // Saturates to the int range: 3000000000 becomes INT_MAX.
 int clamp(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Cheaper than asking for an InsnSpan, which needs the length: that of a copied section may have to be
+// measured first.
+bool hasAddress(const SOBFInsn* insn) { return insn->pc >= 0; }
+
+/// Addresses from `first` up to but not including `end`; none if `end` is not behind `first`. Held in
+/// 64 bits, so that the end of a record cannot overflow.
+struct InsnSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    /// What a record of `length` bytes covers: nothing if it has no address or no bytes.
+    static InsnSpan of(const SOBFInsn* insn, int length) {
+        if (!hasAddress(insn) || length <= 0)
+            return {};
+        return {insn->pc, int64_t{insn->pc} + length};
+    }
+
+    bool empty() const { return end <= first; }
+    bool covers(int64_t address) const { return first <= address && address < end; }
+    /// The part in front of `limit`.
+    InsnSpan clippedTo(int64_t limit) const { return {first, std::min(end, limit)}; }
+    /// Grows to reach over `other` too, and over any gap between them.
+    void include(const InsnSpan& other) {
+        if (other.empty())
+            return;
+        first = empty() ? other.first : std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+/// The first record, in the order of the fragments, for which `matches` holds; null if there is none.
+template<class Matches>
+SOBFInsn* firstInsn(const PoolVector<SOBFFragment*>& fragments, Matches matches) {
+    for (const SOBFFragment* fragment : fragments)
+        for (SOBFInsn* insn : fragment->insns)
+            if (matches(insn))
+                return insn;
+    return nullptr;
+}
 
 /// Writes records so that the reader finds each of them at its own address. The machine keeps an address
 /// until it gets another, and makes a break out of the first one that a fragment gets.
@@ -120,22 +161,20 @@
     accumulatedValid = false;
 }
 
-// Records of no bytes at the address are passed over.
+// Records of no bytes at the address are passed over, and so are records without an address, even
+// when asked for -1.
 SOBFInsn* SOBFSection::findInsnAt(int address) const {
-    for (const SOBFFragment* fragment : fragments)
-        for (SOBFInsn* insn : fragment->insns)
-            if (insn->pc == address && insn->length() > 0)
-                return insn;
-    return nullptr;
-}
-
-// The end is worked out in 64 bits, so pc + length cannot overflow.
+    return firstInsn(fragments, [address](SOBFInsn* insn) {
+        return hasAddress(insn) && insn->pc == address && insn->length() > 0;
+    });
+}
+
+// The length is asked for only if the record has an address and starts early enough.
 SOBFInsn* SOBFSection::findInsnInRange(int address) const {
-    for (const SOBFFragment* fragment : fragments)
-        for (SOBFInsn* insn : fragment->insns)
-            if (insn->pc <= address && address < int64_t{insn->pc} + insn->length())
-                return insn;
-    return nullptr;
+    return firstInsn(fragments, [address](SOBFInsn* insn) {
+        return hasAddress(insn) && insn->pc <= address &&
+               InsnSpan::of(insn, insn->length()).covers(address);
+    });
 }
 
 // Every length goes into the total, but only records with an address and at least one byte give
@@ -143,19 +182,16 @@
 // address give lowest 0x10, highest 0x21 and total 9.
 void SOBFSection::computeSectionMetrics() {
     const Working working(m_measuring);
-    int64_t least = -1;
-    int64_t most = -1;
+    InsnSpan covered;
     int64_t total = 0;
     forEachInsn([&](SOBFInsn* insn) {
         const int length = insn->length();
         total += length;
-        if (insn->pc < 0 || length <= 0)
-            return;
-        least = least == -1 ? insn->pc : std::min<int64_t>(least, insn->pc);
-        most = std::max<int64_t>(most, int64_t{insn->pc} + length - 1);
-    });
-    lowest = clamp(least);
-    highest = clamp(most);
+        covered.include(InsnSpan::of(insn, length));
+    });
+    // Both are -1 if no record covers an address.
+    lowest = covered.empty() ? -1 : clamp(covered.first);
+    highest = covered.empty() ? -1 : clamp(covered.end - 1);
     m_total = clamp(total);
     metricsValid = true;
 }
@@ -189,15 +225,20 @@
         return;
     // Records may lie on top of each other, so that their bytes together come to far more than the section.
     int64_t patience = int64_t{64} * SOBFModule::addressSpace;
+    const int64_t limit = int64_t{lowest} + size;
     forEachInsn([&](SOBFInsn* insn) {
-        const int64_t offset = int64_t{insn->pc} - lowest;
         // Records without an address copy nothing, and none copies past the end of the section.
-        const int64_t count = insn->pc < 0 ? 0 : std::min<int64_t>(insn->length(), size - offset);
-        // Each record's bytes are counted against patience whether copied or not; once it runs
-        // out, copying stops.
-        patience -= std::max<int64_t>(count, 0);
-        if (count > 0 && offset >= 0 && patience >= 0)
-            insn->copyBytes(image + offset, static_cast<int>(count));
+        if (!hasAddress(insn))
+            return;
+        const InsnSpan covered = InsnSpan::of(insn, insn->length()).clippedTo(limit);
+        if (covered.empty())
+            return;
+        const int64_t count = covered.end - covered.first;
+        // These bytes are counted against patience whether copied or not; once it runs out,
+        // copying stops.
+        patience -= count;
+        if (covered.first >= lowest && patience >= 0)
+            insn->copyBytes(image + (covered.first - lowest), static_cast<int>(count));
     });
 }
 
